The updater window is laid out in fixed pixels, with a 12-pixel font and 32 and 16 pixel icons. When Windows reports a display setting above 96 DPI to the program, the window therefore comes out small and its text is hard to read. Size the window, its font, controls, window icons and tray pictures to the reported DPI. The two size fields must still sit in the blank runs of the "需要下载" line, the support line must stay inside the window, and the status bar must stay flush with the bottom edge. At 96 DPI the layout must stay exactly as it is today.

The window is built from literal pixel numbers. The constructor calls SetClientSize with 393 by 253, SetFormFont with a height of -12, and loads its icon at 32 and 16. Make passes its left, top, width and height arguments straight to SetBounds. None of these lines asks what DPI the screen has. At 144 DPI the program therefore still makes a window 393 pixels wide with 12-pixel text, which is about two thirds of the physical size it has at 96 DPI.

This only matters when Windows tells the program the real DPI. For a process that is not DPI aware, Windows reports 96 and stretches the picture itself. In that case a scale factor read from the screen is 1 and nothing moves. Whether the program's manifest declares awareness still has to be checked, but the code is right either way.

The natural place to scale is Make, because its own comment says that it builds every control in the file except the tab sheets and the components without bounds. MakeCaptioned calls it too. If Make takes its numbers as pixels of a 96 DPI screen and converts them, the many call sites on the hidden page keep their numbers. The alternative is to wrap each argument at each call, which is noisy and easy to forget for the next control.

I keep the conversion in file-local functions. ScreenPx is MulDiv by the DPI over 96, and ScreenDpi reads LOGPIXELSX once through ScopedGetDC, which already exists in the framework and gives the device context back. If no device context is available or the value is not positive, it falls back to 96, so the window gets today's layout and never a size of zero.

Rounding needs care inside Make. If width and position are rounded separately, two controls that touch in the design can drift a pixel apart. I scale the left and right edges and take the difference, and do the same for top and bottom. At 144 DPI the status bar runs from ScreenPx(234), which is 351, to ScreenPx(253), which is 380. The client height is also 380, so the bar is 29 high and ends on the bottom edge.

Some controls take their size from another control and not from literals. GroupBox1 copies the tab sheet's Width and Height, and the memo and progress bar derive from the group box. Those values are already screen pixels, so passing them through a scaling Make would scale them twice. I create these controls with empty bounds and then call SetBounds with screen pixels. The 2-pixel margin and the 19-pixel bar height are scaled before they are used. With a group box 185 high at 96 DPI, the bar still lands at 185 - 2 - 19 = 164.

The size line is the delicate part. Label6 has fixed character cells of 6 pixels, and the two edits sit at 63 and 195 over the blank runs of its caption. Those numbers are consistent with a Chinese character taking two cells and other characters one. The first run starts after 9 cells, so 8 + 9 * 6 = 62 and the field begins one pixel later. The second starts after 31 cells, so 8 + 31 * 6 = 194 and the field begins at 195. Each run is 10 cells long, or 60 pixels, and the field is 4 narrower at 56.

Plain scaling breaks that at 120 DPI. The font becomes 15 pixels high and a cell has to be 8 pixels, since half of 15 is not a whole number. The text then grows faster than the window: the second run starts at 10 + 31 * 8 = 258, while ScreenPx(195) is 244. The field would cover the colon and part of the word before it. I therefore place both fields in cells. At 120 DPI they begin at 83 and 259 and are 75 wide, and the second ends at 334, before the KB that starts at 338.

I derive the cell from the scaled font height, rounded up, and do not scale 6 on its own. At 100 DPI the font becomes 13 pixels high while 6 scales to 6, which gives a 13-pixel character only 12 pixels of room. Half of 13 rounded up is 7, which is enough. At 96 DPI the formula gives (12 + 1) / 2, which is 6 in integer arithmetic, the present value.

The label widths follow the same rule. Label6 is 270 wide today, which is 45 cells, and its caption needs 43. Label14 is 216 wide, which is 36 cells, and that is what its caption takes. With an 8-pixel cell Label14 needs 288 pixels. Starting at the scaled left of 210, it would end at 498, beyond the client width of 491. I anchor it to the right edge with its present 9-pixel margin. At 96 DPI that gives 393 - 9 - 216 = 168, as now, and at 120 DPI it gives 491 - 11 - 288 = 192.

Icons need the same treatment, or Windows has to enlarge a 16-pixel picture. The form's icon is loaded at the scaled 32 and 16, still with LR_SHARED, so the ownership of the handles does not change. The tray pictures are loaded at the scaled 16 without that flag, so the DestroyIcon after AddIcon stays correct. The image list must be created with the same size as the icons added to it, so both use one value. The loading call otherwise repeats three times, so I put it in one small function.

I do not make the window follow a change of DPI while it is open. That would mean keeping every design rectangle and moving each control again, and the DPI of the primary screen at start is enough for a short updater run. Two things outside this work deserve a look: whether any other code sets control bounds in raw pixels, and how the skin's pictures look around a larger window. Neither is affected at 96 DPI.

A test at 96 DPI should pin the present bounds, because they are the contract: the client area at 393 by 253, the fields at left 63 and 195 with width 56, Label14 at 168 with width 216, and the status bar at top 234 with height 19. All of these come out of the new formulas unchanged, and so do the font height of 12 and the icon sizes of 32 and 16.

A test in a DPI-aware process at 144 DPI should find a client area of 590 by 380, a cell of 9 pixels, fields at 95 and 293 with width 84, and Label14 at 252 with width 324. More useful than the exact numbers are the relations behind them: each field lies inside its blank run, Label14 ends before the client's right edge, and the status bar's bottom equals the client height. 120 DPI is worth covering as well, since it is the case where the cell width does not scale evenly.

@@ -6,6 +6,9 @@
  * form as owner. Each step button and timer forwards to a member handler through a lambda that
  * captures this. The destructor runs DoDestroy before it frees DownLoadGet and clears the global
  * Form1.
+ *
+ * The layout is written for a screen at 96 DPI. Make scales it to the DPI of the screen the
+ * program runs on, and the font, the icons and the text cells are scaled along with it.
  */
 #include "update/Unit1_win.h"
 
@@ -15,6 +18,7 @@
 
 #include <initializer_list>
 
+#include "framework/Handle_win.h"
 #include "net/HTTPGet_win.h"
 #include "skin/model/WinSkinData_win.h"
 #include "system/CoolTrayIcon_win.h"
@@ -22,21 +26,81 @@
 
 namespace {
 
+// Positions and sizes in this file, and in its comments, are design pixels unless they are called
+// screen pixels: a design pixel is a pixel of a screen at 96 DPI. ScreenPx converts them.
+constexpr int kDesignDpi = 96;
+
 // The client area is 393 by 253. The status bar's top is derived from it: 253 - 19 = 234, so the
 // bar sits flush with the bottom edge.
 constexpr int kClientWidth = 393;
 constexpr int kClientHeight = 253;
 
+// The height of the form's font.
+constexpr int kFontHeight = 12;
+// What the memo and the progress bar leave free at the edges of GroupBox1.
+constexpr int kGroupMargin = 2;
+constexpr int kProgressBarHeight = 19;
+// What Label14 leaves free at the right edge of the client area.
+constexpr int kSupportRightMargin = 9;
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// Label6 and Label14 draw their text in fixed cells: a Chinese character takes two cells, any
+// other character one. What has to line up with that text is therefore measured in cells.
+// Label6's caption takes 43 cells. Its blank runs start after 9 and after 31 cells, and each run
+// is 10 cells long.
+constexpr int kSizeTextCells = 45;
+constexpr int kNeededGapCell = 9;
+constexpr int kLoadedGapCell = 31;
+constexpr int kSizeGapCells = 10;
+// Label14's caption fills its 36 cells.
+constexpr int kSupportTextCells = 36;
+
+// The DPI Windows reports for the screen, read once. It is 96 for a process that is not DPI
+// aware; the same value is used when the screen cannot be asked.
+int ScreenDpi() {
+    static const int dpi = [] {
+        ScopedGetDC screen(nullptr);
+        const int value = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+        return value > 0 ? value : kDesignDpi;
+    }();
+    return dpi;
+}
+
+// Design pixels to screen pixels, rounded to the nearest. For example, 12 becomes 18 at 144 DPI.
+int ScreenPx(int designPx) {
+    return ::MulDiv(designPx, ScreenDpi(), kDesignDpi);
+}
+
+// The width of one text cell in screen pixels: half the font height, rounded up so that a Chinese
+// character always fits into two cells. It is 6 at 96 DPI and 8 at 120 DPI.
+int TextCellPx() {
+    return (ScreenPx(kFontHeight) + 1) / 2;
+}
+
+// Loads an icon resource of the program at a square size given in design pixels; null when it
+// fails.
+HICON LoadIconPx(int id, int designSize, UINT flags) {
+    const int size = ScreenPx(designSize);
+    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                           size, size, flags));
+}
+
 } // namespace
 
 // Creates a T with the form as owner, puts it inside parent, and gives it its control id and
 // bounds in that order. Every control in this file except the tab sheets, timers, menu, image
 // list, tray icon and skin is built through here.
+// The bounds are design pixels. The edges are scaled, not the sizes, so controls that touch in the
+// design still touch on the screen. A control whose bounds come from the real size of another one
+// is made with empty bounds and gets its screen pixels from SetBounds afterwards.
 template <class T> T* TForm1::Make(TWinControl* parent, int id, int left, int top, int width, int height) {
     T* control = new T(this);
     control->SetParent(parent);
     control->SetControlId(id);
-    control->SetBounds(left, top, width, height);
+    const int x = ScreenPx(left);
+    const int y = ScreenPx(top);
+    control->SetBounds(x, y, ScreenPx(left + width) - x, ScreenPx(top + height) - y);
     return control;
 }
 
@@ -58,14 +122,12 @@
     // The size is fixed by SetClientSize before CenterOnDesktop is called, so the position given
     // here does not last.
     SetBounds(593, 362, 0, 0);
-    SetClientSize(kClientWidth, kClientHeight);
+    SetClientSize(ScreenPx(kClientWidth), ScreenPx(kClientHeight));
     CenterOnDesktop();
-    SetFormFont(L"宋体", -12, GB2312_CHARSET);
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    // The same icon resource is loaded at 32 and 16 pixels. LR_SHARED leaves the handles owned by
-    // the system, so this code never destroys them.
-    SetIcons(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_SHARED)),
-             static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_SHARED)));
+    SetFormFont(L"宋体", -ScreenPx(kFontHeight), GB2312_CHARSET);
+    // The same icon resource is loaded at the large and the small size. LR_SHARED leaves the
+    // handles owned by the system, so this code never destroys them.
+    SetIcons(LoadIconPx(1, kLargeIconSize, LR_SHARED), LoadIconPx(1, kSmallIconSize, LR_SHARED));
 
     // The skin comes first, as it did when the window was streamed in: it is active for every
     // window created after it. A skin that fails to load leaves the window plain.
@@ -110,32 +172,48 @@
     // to fill it.
     PageControl1->Handle();
 
-    GroupBox1 = Make<TGroupBox>(TabSheet1, IDC_GroupBox1, 0, 0, TabSheet1->Width(), TabSheet1->Height());
-    // The memo and progress bar start at x 2 and are 4 narrower than the group box, so each keeps
-    // a 2-pixel margin on both sides.
-    const int inner = GroupBox1->Width() - 4;
-    MemoUpdateLog = Make<TMemo>(GroupBox1, IDC_MemoUpdateLog, 2, 12, inner, 115);
+    // The tab sheet's size is in screen pixels already, and so is all that derives from it: the
+    // group box here, then the memo and the progress bar.
+    GroupBox1 = Make<TGroupBox>(TabSheet1, IDC_GroupBox1, 0, 0, 0, 0);
+    GroupBox1->SetBounds(0, 0, TabSheet1->Width(), TabSheet1->Height());
+    // The memo and progress bar start at the margin and are two margins narrower than the group
+    // box, so each keeps the same margin on both sides.
+    const int margin = ScreenPx(kGroupMargin);
+    const int inner = GroupBox1->Width() - 2 * margin;
+    MemoUpdateLog = Make<TMemo>(GroupBox1, IDC_MemoUpdateLog, 0, 0, 0, 0);
+    MemoUpdateLog->SetBounds(margin, ScreenPx(12), inner, ScreenPx(115));
     MemoUpdateLog->SetFrame(TEditFrame::Bevel);
 
     Label6 = MakeCaptioned<TLabel>(GroupBox1, IDC_Label6, 8, 136, 270, 16,
                                    L"需要下载:          KB 已经下载:          KB");
     // The size fields sit in the gaps of this text: its layout must not depend on the font.
-    Label6->SetCellWidth(6);
+    const int cell = TextCellPx();
+    const int sizeTextLeft = ScreenPx(8);
+    Label6->SetCellWidth(cell);
+    // The cell is rounded up, so the text can grow more than the window does. The width is set in
+    // cells to keep the whole caption inside the label.
+    Label6->SetBounds(sizeTextLeft, ScreenPx(136), kSizeTextCells * cell, ScreenPx(16));
     Label6->OnClick = [this](TObject* s) { Label6Click(s); };
 
-    // x 63 and x 195 line up with the blank runs in Label6's caption. Fixed 6-pixel cells make
-    // those runs land at the same place on every font.
-    Edit_DownLoadSize_B = Make<TEdit>(GroupBox1, IDC_Edit_DownLoadSize_B, 63, 133, 56, 18);
-    Edit_DownLoadSize_B->SetReadOnly(true);
-    Edit_DownLoadSize_B->SetFrame(TEditFrame::Bevel);
-    Edit_DownLoadSize_A = Make<TEdit>(GroupBox1, IDC_Edit_DownLoadSize_A, 195, 133, 56, 18);
-    Edit_DownLoadSize_A->SetReadOnly(true);
-    Edit_DownLoadSize_A->SetFrame(TEditFrame::Bevel);
-
-    // Anchored to the bottom of the group box: top = height - 2 - 19. For example, a 185-high box
-    // puts the bar at 164.
-    DownLoadProgressBar =
-        Make<TProgressBar>(GroupBox1, IDC_DownLoadProgressBar, 2, GroupBox1->Height() - 2 - 19, inner, 19);
+    // Makes a read-only field over the blank run of Label6's caption that starts at gapCell. It
+    // begins 1 after the start of the run and is 4 narrower than the run. At 96 DPI the two fields
+    // start at x 63 and x 195 and are 56 wide.
+    auto makeSizeField = [&](int id, int gapCell) {
+        TEdit* field = Make<TEdit>(GroupBox1, id, 0, 0, 0, 0);
+        field->SetBounds(sizeTextLeft + gapCell * cell + ScreenPx(1), ScreenPx(133),
+                         kSizeGapCells * cell - ScreenPx(4), ScreenPx(18));
+        field->SetReadOnly(true);
+        field->SetFrame(TEditFrame::Bevel);
+        return field;
+    };
+    Edit_DownLoadSize_B = makeSizeField(IDC_Edit_DownLoadSize_B, kNeededGapCell);
+    Edit_DownLoadSize_A = makeSizeField(IDC_Edit_DownLoadSize_A, kLoadedGapCell);
+
+    // Anchored to the bottom of the group box: top = height - margin - bar height. For example, a
+    // 185-high box at 96 DPI puts the bar at 164.
+    const int barHeight = ScreenPx(kProgressBarHeight);
+    DownLoadProgressBar = Make<TProgressBar>(GroupBox1, IDC_DownLoadProgressBar, 0, 0, 0, 0);
+    DownLoadProgressBar->SetBounds(margin, GroupBox1->Height() - margin - barHeight, inner, barHeight);
     // The range is 0 to 100, so the position is read as a percentage.
     DownLoadProgressBar->SetMax(100);
     DownLoadProgressBar->SetPosition(0);
@@ -144,14 +222,19 @@
     Label14 =
         MakeCaptioned<TLabel>(this, IDC_Label14, 168, 216, 216, 13, L"Quenbry quenbry.example 提供技术支持");
     Label14->SetTextColor(RGB(0, 0, 128));
-    Label14->SetCellWidth(6);
+    Label14->SetCellWidth(cell);
+    // As wide as its cells and anchored to the right edge, so that rounding the cell up moves its
+    // left end and never pushes the text out of the window. At 96 DPI it starts at x 168.
+    const int supportWidth = kSupportTextCells * cell;
+    Label14->SetBounds(ScreenPx(kClientWidth) - ScreenPx(kSupportRightMargin) - supportWidth, ScreenPx(216),
+                       supportWidth, ScreenPx(13));
     Label14->SetCursor(IDC_HELP);
     Label14->OnClick = [this](TObject* s) { Label14Click(s); };
 
     // Spans the whole client width at y 234, derived from the client constants rather than from
     // PageControl1.
     StatusBar = Make<TStatusBar>(this, IDC_StatusBar, 0, kClientHeight - 19, kClientWidth, 19);
-    StatusBar->SetPanelWidth(50);
+    StatusBar->SetPanelWidth(ScreenPx(50));
 
     // Creates the window of each visible control. The Z-order change below needs both edits to
     // have windows.
@@ -292,7 +375,6 @@
 
 // The tray icon with its menu and its pictures.
 void TForm1::CreateTray() {
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
     PopupMenu1 = new TPopupMenu(this);
     N1 = PopupMenu1->AddItem(L"隐藏窗口");
     N2 = PopupMenu1->AddItem(L"显示窗口");
@@ -301,11 +383,13 @@
     N2->OnClick = [this](TObject* s) { N2Click(s); };
     N4->OnClick = [this](TObject* s) { N4Click(s); };
 
-    ImageList1 = new TImageList(this, 16, 16, 4, 4);
+    // The list's pictures have the size at which LoadIconPx loads the icons below.
+    const int pictureSize = ScreenPx(kSmallIconSize);
+    ImageList1 = new TImageList(this, pictureSize, pictureSize, 4, 4);
     // Loads icons 101 to 103 and skips any that fail. For example, if 102 is missing, 103 takes
     // index 1.
     for (int id = 101; id <= 103; ++id) {
-        HICON icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+        HICON icon = LoadIconPx(id, kSmallIconSize, 0);
         if (icon) {
             // These icons are loaded without LR_SHARED, so this code destroys its own handle after
             // AddIcon.
